When a window size test fails, its message often leaves out what is needed to find the cause. A missing or unwanted resize request is an escape sequence, so a picture of the screen cannot show it. A program that does not leave with exit code 0 is reported by a bare status. The test for terminals of the right size does not say which size failed. Failures of these checks should show what the program wrote in readable form, how it ended and which terminal size was in use. What the tests accept must stay the same.

These tests turn on a byte sequence, `kWindowSizeRequest`, which is an instruction to the terminal and not text on it. `waitForRequest` searches `output()` for that sequence and returns a plain `bool`, and its callers attach `league.describe()` on failure. By its declaration, `describe()` gives the screen as it stands. A failure therefore reports the one thing that cannot contain the missing request. A program that sent a slightly different size and a program that sent nothing can produce the same message.

The same gap exists in the opposite direction. In `ATerminalOfTheRightSizeIsNotAsked`, the check that no request was sent compares a `find` result with `std::string::npos` and adds no message. If the program did write the request as its first bytes, the failure would show 0 against a huge number and nothing about the output. That loop also runs two sizes, 25 x 80 and 50 x 132, without a trace, so the failure does not say which one was running. The first test already has such a `SCOPED_TRACE`, and I use the same form here.

The third weak point is leaving the program. Each test types `"\r9\r"` and compares `waitForExit()` with 0. That function returns an empty optional when the program is still running after the timeout, and 128 plus the signal number when a signal killed it. A crash with signal 11 is thus reported as 139, which the person reading the log has to decode, and a hang is reported as an empty value. The screen would usually show where the program got stuck, but it is not in the message.

I want one description that serves all of these checks: the bytes written so far, followed by the screen. For the bytes I use `::testing::PrintToString`, which googletest already offers and which escapes control characters. The request then reads as `\x1B[8;25;80t` in the log, and the log's own terminal does not act on it. An escaping loop written by hand would only repeat that. The output is printed whole, because cutting it could drop the very sequence in question; a long message on a failing run is an acceptable price.

`waitForRequest` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, and the message is then built where the timeout is detected, so the callers no longer need to add one. The alternative is to stream a longer message at both call sites, but that repeats the text and makes it easy to forget at the next one. The search, the 5 ms reading step and the `kPatience` deadline stay as they are.

Leaving the program gets a helper of the same kind. It types the same keys, calls `waitForExit()` once with the default timeout and succeeds exactly when the status is 0. For status 139 with `diedOfSignal()` true, it says "killed by signal 11". For an ordinary exit code 3, it says "ended with exit code 3". For an empty optional, it says that the program is still running after 15000 ms. Asking `diedOfSignal()` matters because a program can also return a code above 128 through its own exit path, and subtracting 128 from that code would name a signal that did not kill it.

Two smaller checks belong here as well. The first test looks for `kEnlarge` in the whole output, while the screen by then shows the welcome text, so the enlarge request may already be gone from it; the fuller description suits that check. In the second test, the check that `kWelcome` is absent has no message, and since it examines the screen, `describe()` is enough for it.

None of this changes which runs pass. The exit checks remain non-fatal expectations, as they are today, so in the right-size test the check for an unwanted request still runs after a bad exit. No further test case is needed, since the helpers only take effect in the existing tests. To see the messages, one could temporarily change an expected sequence and read the failure.

@@ -15,14 +15,41 @@
 constexpr std::string_view kEnlarge = "PLEASE ENLARGE THE WINDOW TO 80 COLUMNS BY 25 ROWS";
 constexpr std::string_view kWelcome = "PRESS ANY KEY TO CONTINUE";
 
+// For messages of failing tests: every byte written, with control characters escaped, and then
+// the screen. The screen alone never shows the window size request.
+std::string describeOutput(const ProgramUnderPty& league) {
+  return "The program has written:\n" + ::testing::PrintToString(league.output()) +
+         "\nThe screen:\n" + league.describe();
+}
+
 // Reads the program's output until it has asked for the window size.
-bool waitForRequest(ProgramUnderPty& league) {
+::testing::AssertionResult waitForRequest(ProgramUnderPty& league) {
   const auto deadline = Clock::now() + kPatience;
   while (league.output().find(kWindowSizeRequest) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no window size request within "
+                                           << kPatience.count() << " ms\n"
+                                           << describeOutput(league);
+    }
     league.readUntil(Clock::now() + milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Types the keys that leave the program from the welcome screen; it must end with exit code 0.
+::testing::AssertionResult leavesCleanly(ProgramUnderPty& league) {
+  league.type("\r9\r");
+  const auto status = league.waitForExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "still running after " << kPatience.count() << " ms";
+  } else if (league.diedOfSignal()) {
+    failure << "killed by signal " << *status - 128;
+  } else {
+    failure << "ended with exit code " << *status;
+  }
+  return failure << "\n" << describeOutput(league);
 }
 
 TEST(WindowSize, ATerminalThatTakesUpTheRequestShowsTheWelcomeScreenAtOnce) {
@@ -30,41 +57,40 @@
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     TempDir dir;
     ProgramUnderPty league(programPath(), dir.path(), {}, rows, columns);
-    ASSERT_TRUE(waitForRequest(league)) << league.describe();
+    ASSERT_TRUE(waitForRequest(league));
     const auto asked = Clock::now();
     league.resize(25, 80);
     ASSERT_TRUE(league.waitFor(kWelcome)) << league.describe();
     // The program waits a second for the terminal; a test answering far later than that (a
     // machine too busy) may see the enlarge request first, which is right then.
     if (Clock::now() - asked < milliseconds(300)) {
-      EXPECT_EQ(league.output().find(kEnlarge), std::string::npos) << league.describe();
+      EXPECT_EQ(league.output().find(kEnlarge), std::string::npos) << describeOutput(league);
     }
-    league.type("\r9\r");
-    EXPECT_EQ(league.waitForExit(), 0);
+    EXPECT_TRUE(leavesCleanly(league));
   }
 }
 
 TEST(WindowSize, ATerminalThatStaysSmallGetsTheEnlargeRequest) {
   TempDir dir;
   ProgramUnderPty league(programPath(), dir.path(), {}, 24, 80);
-  ASSERT_TRUE(waitForRequest(league)) << league.describe();
+  ASSERT_TRUE(waitForRequest(league));
   ASSERT_TRUE(league.waitFor(kEnlarge)) << league.describe();
-  EXPECT_FALSE(league.screen().contains(kWelcome));
+  EXPECT_FALSE(league.screen().contains(kWelcome)) << league.describe();
   // The operator enlarges the window by hand.
   league.resize(25, 80);
   ASSERT_TRUE(league.waitFor(kWelcome)) << league.describe();
-  league.type("\r9\r");
-  EXPECT_EQ(league.waitForExit(), 0);
+  EXPECT_TRUE(leavesCleanly(league));
 }
 
 TEST(WindowSize, ATerminalOfTheRightSizeIsNotAsked) {
   for (auto [rows, columns] : {std::pair{25, 80}, std::pair{50, 132}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     TempDir dir;
     ProgramUnderPty league(programPath(), dir.path(), {}, rows, columns);
     ASSERT_TRUE(league.waitFor(kWelcome)) << league.describe();
-    league.type("\r9\r");
-    EXPECT_EQ(league.waitForExit(), 0);
-    EXPECT_EQ(league.output().find(kWindowSizeRequest), std::string::npos);
+    EXPECT_TRUE(leavesCleanly(league));
+    EXPECT_EQ(league.output().find(kWindowSizeRequest), std::string::npos)
+        << describeOutput(league);
   }
 }
 
